The item icon sheet has some frames that the rest of the game knows by number: the gold piles, the torch, and the torso and leg frames that choose the armour drawn on the player. Today only a comment says so. If the icon table gives one of these frames a different kind of object, or leaves it out, the build says nothing and the mistake shows up only in play. The build should print a warning naming the frame and what the game expects there. The sheet should still be painted as the table says, and an empty table should stay silent.

The comment at the top of the file lists the frames that matter to the rest of the game: 197 to 199 for gold, 110 for the torch, 64 and 78 to 89 for torso armour, 56 and 77 for leg armour. The code in `add_item_images` never uses that list. It goes through the rows, asks `items::family_of` for the family of each kind, and stores an `Icon` with a painter under the frame number. The only complaint it can make is that no painter knows the kind.

That leaves two mistakes unreported. If a row puts a perfectly valid kind on a fixed frame, `family_of` succeeds and the wrong object is planned without a word. If the table has no row for a fixed frame, `plan` has no entry for it, and the cell stays transparent. Both are easy to make while renumbering rows in a table of up to 240 frames, and neither can be seen from the build output.

I want the knowledge in the comment to exist as data as well. A small constant array of ranges, each with the expected `Family` and a short phrase for the message, holds it in six entries: 56, 64, 77, 78 to 89, 110 and 197 to 199. Both bounds are included, which matches how the comment words its ranges. A lookup by frame number returns the matching entry, or null when the frame is free for any kind. The comment stays, because it explains why the numbers matter, and it gains a sentence pointing to the check.

The comparison has to be made on the family and not on the kind text. The table may describe torso armour in many ways, and the enum in `kinds.h` already groups shirts, vests, mail, coats and plate under `Family::Torso`. Matching words here would repeat the work of `family_of` and would complain about harmless rewording. It also means the three gold frames are held to `Family::Gold` without a rule about how the table words their sizes.

The wrong-family check belongs inside the loop over the rows, where `row.kind` is still available as the table wrote it. `Planned` keeps only the split words, so a check made later would have to rebuild the text for its message. The missing-frame check can only run once every row has been planned, so it comes after the loop and looks each fixed frame up in `plan`. I considered having `read_icon_table` reject such rows, but that reader deals with the form of the table and takes the frame count from outside, while the meaning of these frames is documented here. A warning also suits the existing practice in this function, which reports an unknown kind on stderr and still draws something.

Take a row with frame 110 and the kind "long sword". At present `family_of` yields `Family::Blade`, the sword is planned, and nothing is printed. With the check, the sword is still planned, but stderr gets `qv_worldbuild: icon 110: "long sword" stands where the game expects a torch`. Now take a table with other rows but none for frame 198. At present the cell is silently empty. With the check it is still empty, and the build prints `qv_worldbuild: icon 198: not in the table, but the game expects a gold pile there`.

The empty table needs care. `catalog.h` says that `all_images` may be given an empty table, which leaves the sheet empty and is enough for the manifest. Without an exception, such a call would print one line for each of the 19 fixed frames, although nothing is wrong. I therefore skip the missing-frame check when `plan` is empty. A table with even one row counts as a real one and gets the full check.

An unknown kind on a fixed frame is the other case to settle. There `family` is an empty `std::optional`, and comparing it with the expected family gives unequal, so the second warning follows the existing one. I think that is right, because the first line says the kind has no painter and the second says what should stand there. The existing message keeps its text, and the arguments passed to `plan.emplace` do not change, so the painted cells are the same as before for any table.

A test should pin down the edges of the ranges: a blade on 77, 78, 89 and 197 is reported, while one on 76, 90 and 196 is not. It should also confirm that an empty vector of rows prints nothing, and that a wrong kind on a fixed frame still paints that kind. I also have to check the real table against the new rules, since a torso or leg frame whose kind picks another family would now produce a warning. Such a warning would probably point to a genuine mismatch, and the build would still write the sheet.

@@ -9,6 +9,9 @@
 // empty. The frames that matter to the rest of the game: 197 to 199 the
 // gold piles (small, medium, large), 110 the torch, torso frames 64 and 78
 // to 89 and leg frames 56 and 77 choose the armour drawn on the player.
+// The table is checked against these (kFixedFrames below): a row of another
+// family, or a missing row, is reported, and the sheet is still painted as
+// the table says.
 #include <cstdio>
 #include <map>
 #include "catalog.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using items::Family;
+
+// Frames the rest of the game knows by number (see the top of the file)
+// and the family the icon table must give them.
+struct FixedFrames {
+    int first, last;  // both included
+    Family family;
+    const char* shows;  // the expected object, for the messages
+};
+
+constexpr FixedFrames kFixedFrames[] = {
+    {56, 56, Family::Legs, "leg armour"},
+    {64, 64, Family::Torso, "torso armour"},
+    {77, 77, Family::Legs, "leg armour"},
+    {78, 89, Family::Torso, "torso armour"},
+    {110, 110, Family::Torch, "a torch"},
+    {197, 199, Family::Gold, "a gold pile"},
+};
+
+// The entry a frame falls under, or null when any kind may stand there.
+const FixedFrames* fixed_at(int frame) {
+    for (const auto& fixed : kFixedFrames)
+        if (frame >= fixed.first && frame <= fixed.last) return &fixed;
+    return nullptr;
+}
 
 items::Painter painter_of(Family f) {
     switch (f) {
@@ -63,6 +90,17 @@
     items::Painter paint;
 };
 
+// Reports the fixed frames that the plan leaves empty.
+void report_missing_fixed(const std::map<int, Planned>& plan) {
+    for (const auto& fixed : kFixedFrames) {
+        for (int frame = fixed.first; frame <= fixed.last; ++frame) {
+            if (plan.find(frame) != plan.end()) continue;
+            std::fprintf(stderr, "qv_worldbuild: icon %d: not in the table, but the game expects %s there\n", frame,
+                         fixed.shows);
+        }
+    }
+}
+
 }  // namespace
 
 void add_item_images(std::vector<ImageSpec>& out, const std::vector<items::IconRow>& icons) {
@@ -72,9 +110,15 @@
         if (!family)
             std::fprintf(stderr, "qv_worldbuild: icon %d: no painter knows \"%s\", drawn as an odd object\n", row.frame,
                          row.kind.c_str());
+        const FixedFrames* fixed = fixed_at(row.frame);
+        if (fixed && family != fixed->family)
+            std::fprintf(stderr, "qv_worldbuild: icon %d: \"%s\" stands where the game expects %s\n", row.frame,
+                         row.kind.c_str(), fixed->shows);
         plan.emplace(row.frame, Planned{{row.frame, items::kind_words(row.kind), items::Look(row.colour)},
                                         painter_of(family.value_or(Family::Odd))});
     }
+    // An empty table is no mistake: it is enough for the manifest.
+    if (!plan.empty()) report_missing_fixed(plan);
     out.push_back(sheet("items_mastersheet.png", kItemIconSize, kItemIconSize, kItemIconFrames, 20,
                         [plan = std::move(plan)](art::Canvas& c, int frame) {
                             auto it = plan.find(frame);
